The desktop tests for the main menu, the picture tutorial, the settings panel and the idle hint click screen buttons with raw window pixels such as 640 581 or 814 28. The pixel checks, on the other hand, use points of the 1080 x 1920 layout. A reader cannot tell which button a script line hits, and moving a button means redoing the arithmetic by hand in several scripts. Let these four scripts name the button they press, with its place given once in layout units. The events sent to the game must stay as they are today, and a check that needs no display should pin the resulting positions.

Two coordinate systems meet in these tests. `AtLayout` takes a point of the 1080 x 1920 layout, counted from the lower-left, and works out which pixel of the screenshot lies there. The scripts passed to `Run` do the opposite job for the mouse, but they contain finished window pixels, counted from the top-left. Nothing in the code connects the two, so a line such as `130 down 640 581` only makes sense after redoing the arithmetic.

The comments show that the author started from layout places. The tutorial test says the "Got it" button is at (340, 300) with a size of 400 x 140, and the settings test puts its button at (930, 1770) with a size of 150 x 150. The script lines below those comments hold the converted middles. The "Got it" position is repeated in three scripts, so moving that button means changing thirteen mouse lines by hand, and a missed one would make a test fail for a reason that is hard to read.

The conversion already exists inside `AtLayout`: the scale is the picture's height over 1920, and the column is centred in the width. I move that part into `LayoutPixel`, which takes a width and a height instead of a picture, because a script is written before any screenshot exists. `AtLayout` then calls it and indexes the pixel as before. Using one function for both directions matters, since a second copy of the formula could drift away from the checks.

On top of that I add a small `Button` rectangle in layout units, with one constant each for the Shop button, the "Got it" button and the settings button. `Mouse` writes one script line for an action at the middle of a button, and `Click` writes a press followed by a release two frames later. Two frames is the gap that the plain clicks in these scripts already use, for example 130 and 132, or 261 and 263.

The menu test is the one that does not fit `Click`. It presses at frame 12, takes the `menu_pressed` screenshot at frame 14 and releases at frame 15, because it wants to see the button while it is held down. So it uses `Mouse` for the press and the release separately. I prefer that to giving `Click` a duration parameter, which would hide the screenshot taken between the two events.

Working through the "Got it" button shows that the new text equals the old. Its middle is (540, 370) in the layout. For a window of 1280 x 720 the scale is 0.375 and the column starts at 437.5, so x is 437.5 + 202.5 = 640 and y is 720 - 138.75 = 581.25, which truncates to 581. `Click(130, kGotItButton)` therefore gives `130 down 640 581` and `132 up 640 581`, the same two lines that the settings and idle scripts spell out now.

The settings button is the more delicate case, because both of its coordinates have fractions. Its middle is (1005, 1845), which gives x = 437.5 + 376.875 = 814.375 and y = 720 - 691.875 = 28.125. Truncation yields 814 and 28, exactly the values in the present script. The Shop button's middle (540, 180) gives 640 and 652.5, which truncates to 652 and again matches. Rounding to the nearest pixel would turn 652.5 into 653, so I keep the truncation that `AtLayout` already applies.

These values do not depend on floating-point luck. The scale 0.375 and all the intermediate numbers above are exactly representable as floats, so the truncation cannot fall to the wrong side on another compiler. That is worth knowing, because a click position that moved by a pixel between builds would be an unpleasant thing to chase.

`Mouse` fixes the window at 1280 x 720, the size that the present pixel values imply. That holds for these four scripts, since none of them contains a resize. A script that clicks after resizing would need the new size passed in, but I leave that out: no script here needs it, and an unused parameter would only raise questions. The comment above `Mouse` states the assumption.

The alternative I considered is a new script command that takes layout points directly. That would have to be understood by the game's own script hook, so a test convenience would reach into the program. Composing the text on the test's side keeps the script format as it is. Another option, named constants for the finished pixels, would give the numbers names but would leave the hand conversion in place.

The new check belongs with the helpers and compares whole script lines. It expects a click on the Shop button, a click on the "Got it" button and a move to the settings button to produce the literal text with 640 652, 640 581 and 814 28. Literal expectations are the point here, because computing them with `LayoutPixel` would only compare the function with itself. If someone moves a button constant, this check fails first and says which position changed.

That check runs no game, so it should not use the `TillstormDesktopTest` fixture and be skipped where there is no display. I make it a plain `TEST` in its own suite. The comment at the top currently says that the test needs a display and skips without one, which would no longer be true of the whole file, so I narrow it to the tests that run the game. The frame numbers and the order of events and screenshots in the four scripts stay the same, so the game receives the same input as before.

@@ -1,7 +1,7 @@
 // The game in its desktop window, as a player starts it (tillstorm --desktop), driven by the window's
 // test hook: a script pushes mouse events into SDL's own event queue and saves screenshots, which
 // this test reads back and checks. The screenshots stay in the build folder for people to look at.
-// Needs a display: without one (CI outside xvfb-run) it skips, saying so.
+// The tests that run the game need a display: without one (CI outside xvfb-run) they skip, saying so.
 
 #include "engine/backend/sdl/png_picture.h"
 #include "game/store_day/station/checkout_station.h"
@@ -140,13 +140,21 @@
 
 namespace {
 
-// The pixel under a point of the screens' 1080 x 1920 layout (from its lower-left), which the
-// window's height holds in a centred column.
+struct Pixel {
+    int x, y;
+};
+
+// Where a point of the screens' 1080 x 1920 layout (from its lower-left) lies in a window of that
+// size, counted from the top-left; the window's height holds the layout in a centred column.
+Pixel LayoutPixel(int width, int height, float x, float y) {
+    const float scale = static_cast<float>(height) / 1920.0f;
+    const float left = (static_cast<float>(width) - 1080.0f * scale) / 2.0f;
+    return {static_cast<int>(left + x * scale), static_cast<int>(static_cast<float>(height) - y * scale)};
+}
+
+// The colour of the pixel under a point of the layout.
 Rgb AtLayout(const engine::PictureData& shot, float x, float y) {
-    const float scale = static_cast<float>(shot.height) / 1920.0f;
-    const float left = (static_cast<float>(shot.width) - 1080.0f * scale) / 2.0f;
-    const int px = static_cast<int>(left + x * scale);
-    const int py = static_cast<int>(static_cast<float>(shot.height) - y * scale);
+    const auto [px, py] = LayoutPixel(shot.width, shot.height, x, y);
     const std::size_t i = (static_cast<std::size_t>(py) * shot.width + px) * 4;
     return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
 }
@@ -164,6 +172,32 @@
 // The builders' control colour (screen_builder.cpp) and the selectable's default press tint.
 constexpr float kControl[3] = {0.3f, 0.48f, 0.74f};
 constexpr float kPressedTint = 0.7843137f;
+
+// A button's place in the layout: its lower-left corner and its size.
+struct Button {
+    float x, y, width, height;
+};
+constexpr Button kShopButton{340.0f, 100.0f, 400.0f, 160.0f};
+constexpr Button kGotItButton{340.0f, 300.0f, 400.0f, 140.0f};
+constexpr Button kSettingsButton{930.0f, 1770.0f, 150.0f, 150.0f};
+
+// A script line: the mouse action ("move", "down" or "up") at the button's middle, in the window's
+// first size (1280 x 720).
+std::string Mouse(int frame, const std::string& action, const Button& button) {
+    const Pixel at = LayoutPixel(1280, 720, button.x + button.width / 2.0f, button.y + button.height / 2.0f);
+    return std::to_string(frame) + " " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// Pressed at the frame, let go two frames later.
+std::string Click(int frame, const Button& button) {
+    return Mouse(frame, "down", button) + Mouse(frame + 2, "up", button);
+}
+
+TEST(TillstormDesktopScriptTest, MouseLinesPointAtTheMiddleOfTheButton) {
+    EXPECT_EQ(Click(12, kShopButton), "12 down 640 652\n14 up 640 652\n");
+    EXPECT_EQ(Click(130, kGotItButton), "130 down 640 581\n132 up 640 581\n");
+    EXPECT_EQ(Mouse(251, "move", kSettingsButton), "251 move 814 28\n");
+}
 
 } // namespace
 
@@ -173,11 +207,9 @@
     std::ofstream(_shots / "data" / "TillstormSave") << R"({"_playerDataVersion": 2, "_tutorialLevel": 5})";
     const int code = Run("2 shot splash\n"
                          "3 scene Main Menu\n"
-                         "10 shot menu\n"
-                         "11 move 640 652\n"
-                         "12 down 640 652\n"
-                         "14 shot menu_pressed\n"
-                         "15 up 640 652\n"
+                         "10 shot menu\n" +
+                         Mouse(11, "move", kShopButton) + Mouse(12, "down", kShopButton) +
+                         "14 shot menu_pressed\n" + Mouse(15, "up", kShopButton) +
                          "25 shot menu_inventory\n"
                          "26 quit\n");
     ASSERT_EQ(code, 0) << "see " << (_shots / "output.log");
@@ -216,13 +248,9 @@
     // The first day's tutorial has two screens; each closes by its "Got it" button (340, 300,
     // 400 x 140 of the layout) once it has shown for a second.
     const int code = Run("3 scene Gameplay\n"
-                         "10 shot tutorial\n"
-                         "130 move 640 581\n"
-                         "131 down 640 581\n"
-                         "133 up 640 581\n"
-                         "140 shot tutorial_second\n"
-                         "230 down 640 581\n"
-                         "232 up 640 581\n"
+                         "10 shot tutorial\n" +
+                         Mouse(130, "move", kGotItButton) + Click(131, kGotItButton) +
+                         "140 shot tutorial_second\n" + Click(230, kGotItButton) +
                          "260 shot tutorial_closed\n"
                          "261 quit\n");
     ASSERT_EQ(code, 0) << "see " << (_shots / "output.log");
@@ -240,18 +268,9 @@
 TEST_F(TillstormDesktopTest, TheSettingsPanelOpensOverTheDayWithItsToggles) {
     // After the first day's tutorial, the HUD's settings button (930, 1770, 150 x 150) opens the
     // panel; its close button lies at the same place.
-    const int code = Run("3 scene Gameplay\n"
-                         "130 down 640 581\n"
-                         "132 up 640 581\n"
-                         "230 down 640 581\n"
-                         "232 up 640 581\n"
-                         "250 shot day\n"
-                         "251 move 814 28\n"
-                         "252 down 814 28\n"
-                         "254 up 814 28\n"
-                         "260 shot settings\n"
-                         "261 down 814 28\n"
-                         "263 up 814 28\n"
+    const int code = Run("3 scene Gameplay\n" + Click(130, kGotItButton) + Click(230, kGotItButton) +
+                         "250 shot day\n" + Mouse(251, "move", kSettingsButton) + Click(252, kSettingsButton) +
+                         "260 shot settings\n" + Click(261, kSettingsButton) +
                          "270 shot settings_closed\n"
                          "271 quit\n");
     ASSERT_EQ(code, 0) << "see " << (_shots / "output.log");
@@ -271,11 +290,7 @@
 TEST_F(TillstormDesktopTest, AnIdlePlayerGetsAHintBubbleAtTheCounter) {
     // After the tutorial, a player who does nothing for a while is shown a hint: a bubble of text
     // on the world-space reminder canvas (and a pointing hand) near what to do next.
-    const int code = Run("3 scene Gameplay\n"
-                         "130 down 640 581\n"
-                         "132 up 640 581\n"
-                         "230 down 640 581\n"
-                         "232 up 640 581\n"
+    const int code = Run("3 scene Gameplay\n" + Click(130, kGotItButton) + Click(230, kGotItButton) +
                          "240 shot busy\n"
                          "1000 shot idle\n"
                          "1001 quit\n");
